The weight search promises that its result is the best-scoring centre, never a lucky sample, and that the best weights so far are on disk after each generation. The tests barely hold it to that. After the first generation the run test checks only that eight numbers can be read back, so a file of wrong weights would pass. Please add cases with known scores that pin how a generation's report separates the centre from the samples, that only a better centre replaces the best one, and that the file keeps the best weights when later generations score worse. Existing checks must stay.

The search makes two promises that matter to whoever runs it. The weights it hands back are the best-scoring centre of the distribution, not the top sample of some generation, and the output file holds those weights after each generation. The reason for the first promise is that line counts scatter widely between games, so the best sample of a generation is mostly luck. If that choice breaks, the tool still runs and still writes plausible numbers, and nobody notices until the weights play badly.

The run test shows the gap most clearly. It reads the output file when the second evaluation starts and stores the result in `afterFirst`, but the check that follows the run is only that `readAfterFirst` is 8. That says eight whole numbers were in the file, not which ones. Suppose a mistake wrote eight zeros after the first generation: the count would be 8 and this check would pass.

The right value there is fully determined. The first generation scores exactly one centre, the rounded start, so the best centre after it has to be the start itself. The run starts from `DefaultWeightValues()`, which are 41, 5, 0, 7, 1, 1, 1, 1, so I can compare `afterFirst` with that directly. With the eight zeros from before, the count still passes but the new comparison fails at the first weight. I also check that `calls` is 2, because the read relies on the second call being the start of the second generation.

The quadratic evaluation is a good way to show convergence, but a poor way to show which candidate became the result. Its scores depend on the distance to the target, so centres and samples improve together. To separate the two roles I need scores that I choose, where the samples clearly beat the centre or where a whole generation is clearly worse than the one before.

For the first of these I give the start 100 lines and every other candidate 1000. The report of the first step then has to say 100 for `centreLines`, 1000 for both `bestLines` and `meanLines`, the start for `bestEver` and 100 for `bestEverLines`. If the tuner took the top sample as its result, `bestEverLines` would be 1000 and `bestEver` would differ from the start. If the centre were counted among the 20 samples, the mean would drop below 1000. I also compare `g.mean` with `tuner.mean()`, since the report is meant to carry the distribution as it stands after the update.

This relies on no sample being equal to the start. Each weight starts with a deviation of at least 5, so a draw that rounds to the start in all eight weights at once is vanishingly unlikely, and with the seed fixed at 7 the draw does not vary between runs of the same build. I identify the centre by its value rather than by its position in the candidate list, because the order in which the tuner puts the centre and the samples is its own business and a test should not freeze it.

The second case gives every candidate the same score within a generation and changes that score between steps: 100, then 10, then 200. After the second step `centreLines` is 10 while `bestEver` is still the start with 100, so the reported best must not simply follow the latest centre. After the third step `bestEverLines` must be 200, which catches the opposite mistake of keeping the first centre for good. I do not assert the weights of that third centre. They depend on which of the tied candidates count as the elite, and nothing promises an order among ties.

The same rule needs a check at the level of the file, because `RunTune` could keep the right best inside the tuner and still write the latest centre. A run of three generations, whose evaluation returns 100 divided by the call number, scores 100, then 50, then about 33.3. The file must therefore still hold the default weights at the end. A version that wrote each generation's centre would almost certainly leave other numbers there, since the mean moves to the elite samples after the first update. No games are played in this case, so it costs next to nothing.

Several of these evaluations share the same shape, which is to score each candidate by itself and collect the results in order. The quadratic already writes that loop by hand. I move the loop into a small helper, `ScoreEach`, and let the quadratic and the two new tuner cases state only their scoring rule. The file case keeps its own lambda, because its score depends on the call and not on the candidate.

The quadratic has to mean the same thing afterwards. A candidate that matches the target in the first seven weights and has 1000 in the last misses only by 50 there, so it scores -2500 today and it scores -2500 through the helper. The bounds check stays inside the loop over the weights, so `inBounds` still covers every weight of each candidate that is scored. The helper copies the scoring function into the lambda it returns, so passing it a temporary is safe, while the variables that the scoring function captures by reference live in the test that owns them.

I considered recording all candidates and recomputing the elite mean and deviation in the test. That would repeat the algorithm inside its own test and would tie the test to details such as how ties are broken. Fixed scores state the promise directly and leave the sampling free to change.

What else has to change is small. The helper takes a `std::function`, so I include `<functional>` rather than lean on another header for it. The new file case uses its own name through `TempFile`, so it cannot collide with the files of the thread-count run, and it removes its file at the end. Nothing outside the tests is affected, and the existing checks keep their bounds and tolerances.

@@ -4,28 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace vexari {
 namespace {
+
+// An evaluation that scores each candidate by itself with `score`.
+TuneEvaluate ScoreEach(const std::function<double(const WeightValues&)>& score) {
+    return [score](const std::vector<WeightValues>& candidates) {
+        std::vector<double> scores;
+        for (const WeightValues& c : candidates) scores.push_back(score(c));
+        return scores;
+    };
+}
 
 // A quadratic with its optimum at `target`. The last weight starts and has
 // its optimum beyond the bounds, so the search must stay at the bound.
 TEST(CrossEntropyTuner, MeanMovesToTheOptimumWithinTheBounds) {
     const std::array<double, 8> target{30, -10, 5, 50, 0, 12, 3, 1050};
     bool inBounds = true;
-    const TuneEvaluate quadratic = [&](const std::vector<WeightValues>& candidates) {
-        std::vector<double> scores;
-        for (const WeightValues& c : candidates) {
-            double s = 0;
-            for (std::size_t k = 0; k < c.size(); ++k) {
-                inBounds = inBounds && c[k] >= kTuneWeightMin && c[k] <= kTuneWeightMax;
-                s -= (c[k] - target[k]) * (c[k] - target[k]);
-            }
-            scores.push_back(s);
+    const TuneEvaluate quadratic = ScoreEach([&](const WeightValues& c) {
+        double s = 0;
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            inBounds = inBounds && c[k] >= kTuneWeightMin && c[k] <= kTuneWeightMax;
+            s -= (c[k] - target[k]) * (c[k] - target[k]);
         }
-        return scores;
-    };
+        return s;
+    });
     WeightValues start = DefaultWeightValues();
     start[7] = 5000;
     // After one generation the only centre scored is the start, within the bounds.
@@ -44,6 +50,36 @@
     EXPECT_EQ(g.generation, 25);
 }
 
+// Every sample outscores the centre: the report keeps them apart, and the
+// result is still the centre.
+TEST(CrossEntropyTuner, ReportsTheCentreApartFromTheSamples) {
+    const WeightValues start = DefaultWeightValues();
+    CrossEntropyTuner tuner(start, 20, 7);
+    const TuneGeneration g =
+        tuner.Step(ScoreEach([&](const WeightValues& c) { return c == start ? 100.0 : 1000.0; }));
+    EXPECT_DOUBLE_EQ(g.centreLines, 100);
+    EXPECT_DOUBLE_EQ(g.bestLines, 1000);
+    EXPECT_DOUBLE_EQ(g.meanLines, 1000);
+    EXPECT_EQ(g.bestEver, start);
+    EXPECT_DOUBLE_EQ(g.bestEverLines, 100);
+    EXPECT_EQ(g.mean, tuner.mean());
+}
+
+TEST(CrossEntropyTuner, OnlyABetterCentreReplacesTheBest) {
+    const WeightValues start = DefaultWeightValues();
+    double lines = 100;
+    const TuneEvaluate flat = ScoreEach([&](const WeightValues&) { return lines; });
+    CrossEntropyTuner tuner(start, 20, 7);
+    tuner.Step(flat);
+    lines = 10;
+    const TuneGeneration g = tuner.Step(flat);
+    EXPECT_DOUBLE_EQ(g.centreLines, 10);
+    EXPECT_EQ(g.bestEver, start);
+    EXPECT_DOUBLE_EQ(g.bestEverLines, 100);
+    lines = 200;
+    EXPECT_DOUBLE_EQ(tuner.Step(flat).bestEverLines, 200);
+}
+
 TEST(TuneProgress, LineFormat) {
     TuneGeneration g;
     g.generation = 2;
@@ -58,6 +94,25 @@
 
 std::string TempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("vexari-tuner-" + name)).string();
+}
+
+// Each generation scores worse than the one before: the file keeps the first centre.
+TEST(RunTune, KeepsTheBestInTheFileWhenLaterGenerationsScoreWorse) {
+    TuneOptions o;
+    o.generations = 3;
+    o.population = 4;
+    o.outFile = TempFile("best.dem");
+    int calls = 0;
+    const TuneEvaluate fading = [&](const std::vector<WeightValues>& candidates) {
+        return std::vector<double>(candidates.size(), 100.0 / ++calls);
+    };
+    std::ostringstream out;
+    ASSERT_EQ(RunTune(o, DefaultWeightValues(), out, fading), "");
+    EXPECT_EQ(calls, 3);
+    WeightValues best{};
+    EXPECT_EQ(ReadWeightsFile(o.outFile, best).count, 8);
+    EXPECT_EQ(best, DefaultWeightValues());
+    std::filesystem::remove(o.outFile);
 }
 
 // The best weights are on disk after every generation, and the same run on
@@ -85,7 +140,9 @@
         };
         std::ostringstream out;
         ASSERT_EQ(RunTune(o, DefaultWeightValues(), out, playing), "");
+        EXPECT_EQ(calls, 2);
         EXPECT_EQ(readAfterFirst, 8);
+        EXPECT_EQ(afterFirst, DefaultWeightValues());  // the only centre scored by then
         WeightValues best{};
         EXPECT_EQ(ReadWeightsFile(o.outFile, best).count, 8);
         std::filesystem::remove(o.outFile);
